A running capture loses or spoils data when something disturbs it. If a write fails partway, for example on a full disk, the unfinished block stays in the file and later blocks follow it, so a reader loses its place there. Switching between DF1 and remote cutting in mid-frame drops bytes, and opening a new file on a running capture drops the bytes still held for the old one.

Please keep regular capture files readable after a failed write, send nothing more to a pipe or device once a write to it has failed, put those held bytes in the capture as packets, and let error() also report a failure that appears on close.

The three problems have one thing in common: the normal path works, but a disturbance in the middle of a capture costs bytes or makes the file unreadable. I want to treat them together, because a capture is only useful as evidence if it holds what crossed the line. Each problem has its own cause, so I take them in turn.

The most damaging one is in writeBlock. It passes the block to WriteAll, and when that returns false it records the reason in error_ and returns. WriteAll promises only that all bytes went out or that an error occurred, so part of the block may already be in the file. The descriptor then stands in the middle of a block. LineCapture::writeAll ignores the result of writer_.write and goes on with the next packet, so the next block lands directly behind the fragment.

Suppose a block of 44 bytes starts at offset 500 and the disk accepts only 16 of them. Today the fragment stays at 500 to 515, and if space is freed the next block starts at 516. A pcapng reader trusts the length of 44 in the fragment and takes the first 28 bytes of the next block as the rest of it. The trailing length does not match, and the reader has lost its place. With the new code the position goes back to 500, the file is truncated to 500 bytes, and the next block starts there.

To do that I need the offset before the write, because WriteAll does not say how much it wrote. BlockBoundary takes it with lseek when it is constructed, and restore() moves back and truncates. I could keep a running offset in the writer, but that needs a new member in the class, and asking the descriptor gives the same answer. The cost is two cheap system calls per packet, fstat and lseek, which is small at the rate a serial line produces packets.

The order inside restore() matters. It moves the position first and truncates second. If ftruncate fails, the next block still starts at the boundary and overwrites the fragment. An interrupted ftruncate is tried again. Both calls can change errno, so writeBlock saves the value right after WriteAll fails and builds the message from the saved one.

Not every output can be cut back. A pipe or a device keeps what it has accepted, and a device may accept lseek without having a meaningful position. That is why the constructor asks fstat for a regular file instead of trusting lseek alone. For any other output, known() is false, and once error_ is set writeBlock refuses further blocks, because the reader at the other end may be in the middle of one. The alternative is to close the descriptor at that point, but then isOpen() turns false and record() presumably stops feeding the listener as well. With a refusal the count and the live output go on as they do now.

The second problem is the change of cutting mode. setRemote on a splitter only sets a flag, and the state left from the other mode stays. Take a DF1 frame of which 10 02 0B has arrived when remote cutting is switched on, followed by a chunk that starts with 1E. Today takeRemote reaches the assignment of frame_ to the single byte 1E, and the three held bytes are gone without a trace. With the new code they come out first as an unframed packet, and then a remote frame of 30 bytes starts.

The opposite direction is worse. If five bytes of a remote frame are held when DF1 cutting is switched on, takeDf1 runs into its kRemoteFrame case, which simply returns. A following 10 06 is dropped, and so is each later byte, while push keeps setting lastByteNs_ to the new time. As long as chunks keep arriving within the quiet gap, nothing gets the splitter out of that state. With the new code the five bytes become an unframed packet and 10 06 is cut as a DLE ACK.

I put the check in push, before the loop over the bytes. The flag cannot change during a chunk, so one check per chunk is enough. LineCapture::setRemote could call finish() itself, but it cannot tell whether the mode really changes, and a repeated call with the same value would cut a good frame in two. In push the check compares the held state with the current mode, so a repeated call has no effect. Loose bytes in the kOutside state belong to neither mode and stay in their run.

The third problem is LineCapture::open on a capture that is already running. The writer closes the previous file before it opens the new one, and the splitters are then replaced, so whatever they hold is never written. I finish both splitters and write the result while the old file is still open. The listener therefore sees these packets at that moment, which a caller can notice. They also enter the packet count, but a successful open sets it back to zero, so the count shows them only when the new file cannot be opened.

That change also clears up the failed case. Today a failed open leaves a closed writer together with splitters that may still hold bytes, so quietDeadlineNs() can keep returning a time that has passed. The tap asks for that deadline, so a stale one is a trap. Afterwards the splitters hold nothing. Since open and close now both need to finish the two directions, a small FinishAll does it for both.

The last piece is CaptureWriter::close, which ignores the result of ::close. Some file systems report only there that earlier writes did not reach the disk. I record that in error_ if no earlier reason is kept, with the same wording as the other write failures, which now comes from WriteFailure. An interrupted close is not treated as a failure, and the descriptor is given up in every case, so it is never closed twice. When the writer opens another file, error_ is cleared right after the close, so such a reason is available only after an ordinary close.

A test can provoke a partial write with a file size limit: ignore SIGXFSZ, lower RLIMIT_FSIZE so that it falls inside a packet block, record a packet, raise the limit and record another. The file must then parse from start to end and contain the second packet, and error() must still give the first reason. Splitter tests should pin both directions of the mode change with the byte sequences above, and also that setting the same mode again in mid-frame leaves the frame whole. A LineCapture test should open a second file while part of a frame is held, and find those bytes at the end of the first file as an unframed packet.

@@ -3,10 +3,13 @@
  * nanosecond times. A packet is one of: a DF1 control pair, a DLE STX … DLE ETX frame with the
  * byte after it, a remote-mode frame sized by its length byte, or a run of loose bytes.
  * CaptureSplitter is a per-direction state machine fed by push(); flushQuiet() closes out whatever
- * it holds once the line has been quiet for a gap derived from the baud rate. CaptureWriter builds
- * the pcapng blocks and writes each one straight to a descriptor. LineCapture holds one writer and
- * two splitters behind a mutex; open() must come before record(), and each batch is sorted by
- * first-byte time before it is written and passed to the listener.
+ * it holds once the line has been quiet for a gap derived from the baud rate. A change between DF1
+ * and remote cutting closes out a frame that was held under the other mode. CaptureWriter builds
+ * the pcapng blocks and writes each one straight to a descriptor; a block that a regular file took
+ * only in part is cut off again, so the file always ends at a block boundary that later blocks can
+ * follow. LineCapture holds one writer and two splitters behind a mutex; open() must come before
+ * record(), and each batch is sorted by first-byte time before it is written and passed to the
+ * listener.
  */
 #include "peer/capture.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace peer {
@@ -61,6 +66,12 @@
     // later.
     if (n == 0) return;
     flushQuiet(nowNs, out);
+    // The mode may have changed since the last chunk. A frame or a DLE held under the other mode
+    // cannot be continued, so it is closed out before the first byte of this chunk is taken. Loose
+    // bytes belong to neither mode and stay held.
+    const bool heldForRemote = state_ == State::kRemoteFrame;
+    const bool heldForDf1 = !heldForRemote && state_ != State::kOutside;
+    if (remote_ ? heldForDf1 : heldForRemote) finish(out);
     for (std::size_t i = 0; i < n; ++i) take(bytes[i], nowNs, out);
     lastByteNs_ = nowNs;
 }
@@ -118,7 +129,8 @@
             emitFrame(capture::kDf1Item, out);
             state_ = State::kOutside;
             return;
-        case State::kRemoteFrame: return;  // never in DF1 cutting
+        // Never in DF1 cutting: push() closes out a remote frame left from before a mode change.
+        case State::kRemoteFrame: return;
     }
 }
 
@@ -201,7 +213,9 @@
         addLoose(byte, nowNs, out);
         return;
     }
-    // Loose bytes received before the length byte stay a separate packet.
+    // Loose bytes received before the length byte stay a separate packet. frame_ is empty here,
+    // because push() has closed out any DF1 frame left from before a mode change; the assignment
+    // below therefore drops nothing.
     emitLoose(out);
     frame_ = {byte};
     frameNs_ = nowNs;
@@ -371,6 +385,41 @@
     return wall - (before + (after - before) / 2);
 }
 
+// The message for a capture file that cannot be written; errorNumber is the errno of the call that
+// failed.
+std::string WriteFailure(const std::string& path, int errorNumber) {
+    return "cannot write capture file " + path + ": " + std::strerror(errorNumber);
+}
+
+// The offset at which the next block starts, taken before the block is written, so that a block
+// written only in part can be taken back. Only a regular file can be cut back: a pipe or a device
+// keeps every byte it has accepted.
+class BlockBoundary {
+public:
+    explicit BlockBoundary(int fd) : fd_(fd) {
+        // The file type is checked as well, because some devices accept lseek without having a
+        // position.
+        struct stat status{};
+        if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+            offset_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+    // False when the output cannot be cut back.
+    bool known() const { return offset_ >= 0; }
+    // Removes whatever was written since the boundary was taken. May change errno.
+    void restore() const {
+        if (!known()) return;
+        // The position goes back first: even if the file cannot be truncated, the next block then
+        // starts at the boundary and overwrites the fragment.
+        if (::lseek(fd_, offset_, SEEK_SET) < 0) return;
+        while (::ftruncate(fd_, offset_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+    off_t offset_ = -1;
+};
+
 }  // namespace
 
 CaptureWriter::~CaptureWriter() {
@@ -385,13 +434,13 @@
     error_.clear();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        if (error) *error = "cannot write capture file " + path + ": " + std::strerror(errno);
+        if (error) *error = WriteFailure(path, errno);
         return false;
     }
     path_ = path;
     wallOffsetNs_ = WallClockOffsetNs();
-    // writeBlock has already recorded the reason in error_; the partly written file is closed but
-    // left on disk.
+    // writeBlock has already recorded the reason in error_; the file is closed but left on disk,
+    // with the blocks that were written whole.
     if (!writeBlock(SectionHeader()) || !writeBlock(InterfaceDescription(interfaceName))) {
         if (error) *error = error_;
         close();
@@ -409,25 +458,58 @@
 }
 
 bool CaptureWriter::writeBlock(const std::vector<uint8_t>& block) {
+    const BlockBoundary boundary(fd_);
+    // An output that cannot be cut back may hold part of a block since the first failure. Anything
+    // sent after that would be read as the rest of that block, so nothing more is sent.
+    if (!boundary.known() && !error_.empty()) return false;
     // A plain descriptor and no buffer of our own: each block is in the
     // file once write returns, whatever happens to the process next.
     if (WriteAll(fd_, block.data(), block.size())) return true;
+    // Saved here, because restore() makes system calls of its own.
+    const int reason = errno;
+    // WriteAll does not say how much it wrote, so the file is cut back in any case. This block is
+    // lost, but the next one can follow the last whole one, e.g. once a full disk has space again.
+    boundary.restore();
     // Only the first failure's reason is kept.
-    if (error_.empty()) error_ = "cannot write capture file " + path_ + ": " + std::strerror(errno);
+    if (error_.empty()) error_ = WriteFailure(path_, reason);
     return false;
 }
 
 void CaptureWriter::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Some file systems report only at close that earlier writes did not reach the file. An
+    // interrupted close says nothing about the data. The descriptor is given up in every case, so
+    // it is never closed twice.
+    if (::close(fd_) != 0 && errno != EINTR && error_.empty())
+        error_ = WriteFailure(path_, errno);
     fd_ = -1;
 }
 
 // ---- one line --------------------------------------------------------------
+
+namespace {
+
+// Closes out whatever the splitters hold, partial frames included, at once instead of waiting for
+// the quiet gap. The splitters are idle afterwards.
+std::vector<CapturedPacket> FinishAll(std::vector<CaptureSplitter>* splitters) {
+    std::vector<CapturedPacket> packets;
+    for (CaptureSplitter& splitter : *splitters) splitter.finish(&packets);
+    return packets;
+}
+
+}  // namespace
 
 bool LineCapture::open(const std::string& path, const std::string& interfaceName, int baud,
                        std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // On failure the splitters from the previous open stay as they were.
+    // Opening the writer closes the file of a capture that is still running, so the bytes held for
+    // that file are written to it first. The listener sees them like any other packets.
+    if (writer_.isOpen()) {
+        std::vector<CapturedPacket> held = FinishAll(&splitters_);
+        writeAll(&held);
+    }
+    // On failure no capture is open, and the splitters from the previous open stay, holding
+    // nothing.
     if (!writer_.open(path, interfaceName, error)) return false;
     const int64_t gap = capture::QuietGapNs(baud);
     splitters_.clear();
@@ -498,9 +580,7 @@
 void LineCapture::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writer_.isOpen()) return;
-    std::vector<CapturedPacket> packets;
-    // finish() closes out partial frames at once instead of waiting for the quiet gap.
-    for (CaptureSplitter& splitter : splitters_) splitter.finish(&packets);
+    std::vector<CapturedPacket> packets = FinishAll(&splitters_);
     writeAll(&packets);
     writer_.close();
 }
@@ -528,6 +608,8 @@
                          return a.firstByteNs < b.firstByteNs;
                      });
     for (const CapturedPacket& packet : *packets) {
+        // After a failed write the loop goes on: the writer either has cut the file back to the
+        // last whole block or refuses further blocks itself.
         writer_.write(packet);
         // The count and the listener do not depend on whether the write succeeded; the listener
         // runs under the mutex, so it must not call back into this LineCapture.
